When a long path search works out how near the goal it can still get, it always does the full amount of work. It prepares every kept row, floods the whole region joined to the start, and only then measures distances. That is wasted when the goal is plainly still within reach, or when no passable node is nearer than the best one already found. `OpenableFloor` should do only as much work as its answer needs, because this cost falls in the middle of a search. The distance it returns, and so the paths found, must stay the same.

`OpenableFloor` answers one question for a long search: what is the least distance from the goal, at most `BestDistance`, of any node the search could still open? It works in three full stages. First it masks every row from `First` to `Last` with the window for `ExpandSpan`. Then it floods from the start, run by run, until `Seeds` is empty. Finally it widens the flooded rows by one node, intersects them with the passable rows and measures the result against the goal.

None of these stages can stop the others early. The flood has no idea what it is looking for, so it carries on after it has passed right beside the goal. The masking loop runs over all rows before the flood has touched one, and each row costs a `SpanWindow` call and a pass over its words. The function runs once for each search that gets as far as the long-search threshold, so the whole bill lands in one lump in the middle of such a search.

The key observation is that a lower bound on the answer is cheap. Every node that can still be opened is passable, because the present code intersects its candidates with `Pass.Row(Y)`. So the nearest passable node to the goal, joined to the start or not, is at least as near as the true answer. I compute that first, capped at `BestDistance`, and call it `Least`.

`Least` allows two early ends. If it equals `BestDistance`, nothing passable is nearer than the best node, the answer is `BestDistance`, and no flood is needed. Otherwise the flood can stop as soon as a filled run contains, or lies next to, a passable node at that distance. No later run could improve on it, since no passable node in those rows is nearer.

The more obvious shortcut is to stop only when the flood touches the goal itself. I prefer the general bound because a goal on a blocked node is an ordinary request, and a test for the goal alone would never fire there. With `Least`, an open goal simply gives 0 and a goal inside an obstacle gives the distance to the obstacle's edge, so one rule serves both.

Take a start at (0, 0), a goal at (60, 0) on a passable node, rows -128 to 128 and a `BestDistance` of 20, with a wall between them that can be walked around. The present lines mask all 257 rows, flood the whole joined region, then measure rows from -19 upward and return 0. With the new lines the goal's own row gives `Least` = 0 at once. The flood then ends at the first run in rows -1 to 1 that covers or adjoins bit 189, which is 60 plus `TNodeRows::Edge`, and the function returns 0.

Now let the goal be refused along with everything within 2 of it, with the nearest passable node at distance 3 and `BestDistance` already 3. The present code floods everything, looks at rows -2 to 2 and returns 3. The new code looks at the same five rows of `Pass`, finds nothing nearer than 3 and returns 3 without placing a single seed.

The case that gains nothing is an open goal sealed inside a ring of refused nodes. `Least` is 0, no run joined to the start ever touches the goal, and the flood has to finish. Then the measurement over the joined rows runs as before. The extra cost is one look at the goal's row and a small test for each run, which is at most three `NextSet` calls. That seems a fair price, because the exact answer really does depend on the whole region in this case.

An early stop only helps if the flood heads the right way. `Seeds` is a stack and the present loop always pushes the row below before the row above in Y order, so row `Seed.Y + 1` is filled first wherever the goal is. I push the row toward the goal last, so that it comes off first. The order cannot change a finished flood, since the joined set is the same whichever run is filled first. I leave the order of runs within a row alone, because the choice of row is the simple gain.

Masking every row up front would also undo part of the benefit, so rows of `Open` are made when the flood first looks at them. The flood starts in `StartY` and only ever looks one row beyond a row it already holds, so the rows made form one unbroken range, and two integers are enough to remember it. The start's row has to be made before `Open.Set(StartX, StartY)`, because making a row overwrites its words and would otherwise drop the start when the test refuses that node.

The measurement is needed twice now, over `Pass` alone and over the widened joined rows, so it becomes one helper that takes a callable for the row. I also let it work outward from the goal's row instead of upward from the farthest one. The minimum does not depend on the order, but the distance shrinks sooner this way. A row whose own `Dy` is not below the distance found so far is skipped, which is the present rule as well.

The bounds need care when the goal lies off the grid. `RowDistance` keeps the existing clamps, so a goal bit outside the row is still measured correctly from either side. In the run test the lower bit is held at 0 or above, and `NextSet` gives `NoBit` when nothing is found, which lies beyond any run's end. Rows outside `First` to `Last` read as empty through `RowOrNone`. The guard for a start outside the rows still returns 0, and it has to come before `Least` so that this answer does not change.

One consequence deserves a check. After an early return, `Reach` holds only the part of the joined region that was filled, or nothing at all, and `Open` holds only the rows that were looked at. I still reset both at the top, so nothing from an earlier search remains in them. The search probably uses only the returned distance afterwards, but I want to confirm that no later step reads those two sets as complete. `Seeds` may also keep entries, which is harmless because the next call assigns it afresh.

Tests should pin down equality of results, not speed. Useful cases are a goal behind a wall with a gap on either side, a goal inside a solid block, a goal sealed in a ring and a goal just off the grid, each with enough open ground to make the search long. For each one the path from a node-only test should match the path from an equivalent `OnPassable` callback, which does not go through this bound. Mirroring the maps in Y would also exercise both directions of the flood.

@@ -144,23 +144,105 @@
   return true;
 }
 
+namespace {
+// The least distance along a row from the goal's bit, which may lie outside the row, to a node of
+// Row (INT32_MAX when it holds none).
+int32_t RowDistance(const TNodeRows::TRow& Row, int32_t GoalBit) {
+  const int32_t Right = TNodeRows::NextSet(Row, std::clamp(GoalBit, 0, TNodeRows::NoBit));
+  const int32_t Left = TNodeRows::PreviousSet(Row, std::clamp(GoalBit, -1, TNodeRows::NoBit - 1));
+  int32_t Dx = INT32_MAX;
+  if (Right < TNodeRows::NoBit) Dx = Right - GoalBit;
+  if (Left >= 0) Dx = std::min(Dx, GoalBit - Left);
+  return Dx;
+}
+
+// The least distance from Goal of the nodes in rows First..Last, or Limit when none is nearer than
+// that; RowOf(Y) gives the nodes of row Y. The goal's own row comes first and the others after it
+// by their distance, so a row that cannot hold a nearer node is not asked for.
+template <class TRowOf>
+int32_t NearestNode(TPoint Goal, int32_t First, int32_t Last, int32_t Limit, TRowOf&& RowOf) {
+  const int32_t GoalBit = Goal.X + TNodeRows::Edge;
+  int32_t Nearest = Limit;
+  auto Look = [&](int32_t Y, int32_t Dy) {
+    if (Dy >= Nearest || Y < First || Y > Last) return;
+    Nearest = std::min(Nearest, std::max(RowDistance(RowOf(Y), GoalBit), Dy));
+  };
+  for (int32_t Dy = 0; Dy < Nearest; ++Dy) {
+    Look(Goal.Y - Dy, Dy);
+    if (Dy > 0) Look(Goal.Y + Dy, Dy);
+  }
+  return Nearest;
+}
+
+// Row Y of the nodes that are among Rows or next to one of them.
+TNodeRows::TRow RowNextTo(const TNodeRows& Rows, int32_t Y) {
+  constexpr size_t Words = size_t(TNodeRows::Words);
+  const TNodeRows::TRow &Up = Rows.RowOrNone(Y - 1), &Here = Rows.RowOrNone(Y), &Down = Rows.RowOrNone(Y + 1);
+  TNodeRows::TRow Near{}, Wide{};
+  for (size_t W = 0; W < Words; ++W) Near[W] = Up[W] | Here[W] | Down[W];
+  for (size_t W = 0; W < Words; ++W) {
+    const uint64_t Left = Near[W] << 1 | (W > 0 ? Near[W - 1] >> 63 : 0);
+    const uint64_t Right = Near[W] >> 1 | (W + 1 < Words ? Near[W + 1] << 63 : 0);
+    Wide[W] = Near[W] | Left | Right;
+  }
+  return Wide;
+}
+
+// Whether a node of Pass within Distance of Goal lies in the run of bits B0..B1 of row Y or next
+// to it.
+bool RunTouches(const TNodeRows& Pass, TPoint Goal, int32_t Distance, int32_t Y, int32_t B0, int32_t B1) {
+  const int32_t GoalBit = Goal.X + TNodeRows::Edge;
+  const int32_t Lo = std::max({B0 - 1, GoalBit - Distance, 0}), Hi = std::min(B1 + 1, GoalBit + Distance);
+  const int32_t Bottom = std::min(Y + 1, Goal.Y + Distance);
+  for (int32_t Beside = std::max(Y - 1, Goal.Y - Distance); Beside <= Bottom; ++Beside)
+    if (TNodeRows::NextSet(Pass.RowOrNone(Beside), Lo) <= Hi) return true;
+  return false;
+}
+
+// Takes the bits B0..B1 out of From and puts them into To.
+void MoveRun(TNodeRows::TRow& From, TNodeRows::TRow& To, int32_t B0, int32_t B1) {
+  for (int32_t W = B0 >> 6; W <= (B1 >> 6); ++W) {
+    const uint64_t Mask = TNodeRows::WordMask(W, B0, B1);
+    From[size_t(W)] &= ~Mask;
+    To[size_t(W)] |= Mask;
+  }
+}
+}  // namespace
+
 int32_t TAStar::OpenableFloor() {
   using TRow = TNodeRows::TRow;
   const TNodeRows& Pass = *Passable;
   TNodeRows &Open = *Expandable, &Reach = *Joined;
   const int32_t First = Pass.FirstRow, Last = Pass.LastRow;
-  // The nodes a search may still expand: the passable ones within ExpandSpan, and the start.
   Open.Reset(First, Last);
   Reach.Reset(First, Last);
-  for (int32_t Y = First; Y <= Last; ++Y) {
+  if (StartY < First || StartY > Last) return 0;  // cannot happen: nothing is known to be out of reach
+  // Only passable nodes are opened, so the nearest of them all, joined to the start or not, bounds
+  // the answer from below: when none is nearer than the best node, there is nothing to look for.
+  const TPoint Goal{GoalX, GoalY};
+  const int32_t Least =
+      NearestNode(Goal, First, Last, BestDistance, [&](int32_t Y) -> const TRow& { return Pass.Row(Y); });
+  if (Least == BestDistance) return Least;
+  // The nodes a search may still expand: the passable ones within ExpandSpan, and the start. A row
+  // of them is made when the flood first looks at it; the flood spreads a row at a time, so the
+  // rows made are always MadeFirst..MadeLast.
+  int32_t MadeFirst = StartY, MadeLast = StartY - 1;
+  auto ExpandableRow = [&](int32_t Y) -> TRow& {
+    TRow& Made = Open.Row(Y);
+    if (Y >= MadeFirst && Y <= MadeLast) return Made;
+    MadeFirst = std::min(MadeFirst, Y);
+    MadeLast = std::max(MadeLast, Y);
     int32_t Lo, Hi;
-    if (!SpanWindow(Y, ExpandSpan, Lo, Hi)) continue;
+    if (!SpanWindow(Y, ExpandSpan, Lo, Hi)) return Made;
     const int32_t B0 = std::max(Lo, -GridReach) + TNodeRows::Edge, B1 = std::min(Hi, GridReach) + TNodeRows::Edge;
-    for (int32_t W = 0; W < TNodeRows::Words; ++W) Open.Row(Y)[size_t(W)] = Pass.Row(Y)[size_t(W)] & TNodeRows::WordMask(W, B0, B1);
-  }
-  if (StartY < First || StartY > Last) return 0;  // cannot happen: nothing is known to be out of reach
+    for (int32_t W = 0; W < TNodeRows::Words; ++W)
+      Made[size_t(W)] = Pass.Row(Y)[size_t(W)] & TNodeRows::WordMask(W, B0, B1);
+    return Made;
+  };
+  ExpandableRow(StartY);
   Open.Set(StartX, StartY);
-  // Those joined to the start through them, filled run by run.
+  // Those joined to the start through them, filled run by run until one touches a passable node at
+  // the least distance: nothing filled later could be nearer.
   Seeds.assign(1, TSeed{StartY, StartX + TNodeRows::Edge});
   while (!Seeds.empty()) {
     const TSeed Seed = Seeds.back();
@@ -168,42 +250,25 @@
     TRow& Row = Open.Row(Seed.Y);
     if (!TNodeRows::Bit(Row, Seed.Bit)) continue;
     const int32_t B0 = TNodeRows::PreviousClear(Row, Seed.Bit) + 1, B1 = TNodeRows::NextClear(Row, Seed.Bit) - 1;
-    for (int32_t W = B0 >> 6; W <= (B1 >> 6); ++W) {
-      const uint64_t Mask = TNodeRows::WordMask(W, B0, B1);
-      Row[size_t(W)] &= ~Mask;
-      Reach.Row(Seed.Y)[size_t(W)] |= Mask;
-    }
-    for (const int32_t Y : {Seed.Y - 1, Seed.Y + 1}) {
+    MoveRun(Row, Reach.Row(Seed.Y), B0, B1);
+    if (RunTouches(Pass, Goal, Least, Seed.Y, B0, B1)) return Least;
+    // The row toward the goal is pushed last, so that it is filled first.
+    const int32_t Toward = Goal.Y < Seed.Y ? -1 : 1;
+    for (const int32_t Y : {Seed.Y - Toward, Seed.Y + Toward}) {
       if (Y < First || Y > Last) continue;
-      const TRow& Next = Open.Row(Y);
+      const TRow& Next = ExpandableRow(Y);
       for (int32_t B = TNodeRows::NextSet(Next, std::max(B0 - 1, 0)); B <= B1 + 1 && B < TNodeRows::NoBit;
            B = TNodeRows::NextSet(Next, TNodeRows::NextClear(Next, B)))
         Seeds.push_back(TSeed{Y, B});
     }
   }
-  // The nodes that may still be opened: passable ones next to those (or among them). The nearest
-  // of them to the goal, row by row.
-  int32_t Floor = BestDistance;
-  const int32_t GoalBit = GoalX + TNodeRows::Edge;
-  for (int32_t Y = std::max(First, GoalY - Floor + 1); Y <= std::min(Last, GoalY + Floor - 1); ++Y) {
-    const int32_t Dy = std::abs(Y - GoalY);
-    if (Dy >= Floor) continue;
-    const TRow &Up = Reach.RowOrNone(Y - 1), &Here = Reach.Row(Y), &Down = Reach.RowOrNone(Y + 1);
-    TRow Near{}, Candidates{};
-    for (size_t W = 0; W < size_t(TNodeRows::Words); ++W) Near[W] = Up[W] | Here[W] | Down[W];
-    for (size_t W = 0; W < size_t(TNodeRows::Words); ++W) {
-      const uint64_t Left = Near[W] << 1 | (W > 0 ? Near[W - 1] >> 63 : 0);
-      const uint64_t Right = Near[W] >> 1 | (W + 1 < size_t(TNodeRows::Words) ? Near[W + 1] << 63 : 0);
-      Candidates[W] = (Near[W] | Left | Right) & Pass.Row(Y)[W];
-    }
-    const int32_t Right = TNodeRows::NextSet(Candidates, std::clamp(GoalBit, 0, TNodeRows::NoBit));
-    const int32_t Left = TNodeRows::PreviousSet(Candidates, std::clamp(GoalBit, -1, TNodeRows::NoBit - 1));
-    int32_t Dx = INT32_MAX;
-    if (Right < TNodeRows::NoBit) Dx = Right - GoalBit;
-    if (Left >= 0) Dx = std::min(Dx, GoalBit - Left);
-    if (Dx != INT32_MAX) Floor = std::min(Floor, std::max(Dx, Dy));
-  }
-  return Floor;
+  // The flood is complete and touched no node that near. The nodes that may still be opened are the
+  // passable ones next to those joined (or among them): the distance of the nearest to the goal.
+  return NearestNode(Goal, First, Last, BestDistance, [&](int32_t Y) {
+    TRow Candidates = RowNextTo(Reach, Y);
+    for (size_t W = 0; W < Candidates.size(); ++W) Candidates[W] &= Pass.Row(Y)[W];
+    return Candidates;
+  });
 }
 
 namespace {
